When standard output cannot take what zoetix prints, for example on a full disk, `--help`, `--version` and the final screen of a `--display=headless` run are lost while the exit status still reports success. A script then trusts an empty or cut-off file. Such a run should say on standard error that standard output could not be written and exit with 1, unless the program already ended with another nonzero status.

All the text this entry point sends to standard output goes through `std::cout`: the usage text, the version line and the screen dump of a headless run. After writing, the help and version branches return 0 unconditionally, and the headless path goes on with whatever `status` the program left. Nobody looks at the stream afterwards. Standard output is usually buffered when it is a file, so a failed write often shows only when the buffer is flushed, and here that probably happens during process exit, after the status has been chosen.

The headless display exists for scripts, so this matters most there. Take `zoetix --version > /dev/full`: today the version line goes into the buffer, the function returns 0, and the text is lost without a word. With the new lines the flush fails, `std::cout` tests false, standard error gets `zoetix: cannot write to standard output`, and the result is 1. With an ordinary terminal or file the flush succeeds, and the result is 0 as before. A headless run whose `status` is 0 at the dump behaves the same way: 0 today, 1 once the dump is found to be lost.

I put the check in one small function that flushes and then tests the stream, and I call it right after each kind of output. Testing `std::cout` without flushing is not enough, because a short text can sit in the buffer with the stream still good. In the other direction, a long dump may fail partway through, but the stream's error state is sticky, so one test after the last row covers the earlier rows too and `dump_screen` needs no test per line. Turning on stream exceptions is the other option, but the dump runs after the display is closed and outside the handlers, so an exception there would end the process abruptly instead of giving a clean status. I leave the system's reason out of the message, since `errno` may have been overwritten between the failed write and the check.

For the status I follow the rule already used for files that could not be played: 1 replaces only a 0. If the program ends with 3 and the dump is also lost, the message appears and 3 is kept. The check is the left operand of the condition, so the message does not depend on `status`. The check sits inside the headless branch, because the other displays print no dump here, and it comes after `machine.backend().close()`. The lines about unplayable files still follow it, so one problem does not hide the other.

A test should run help, version and a headless run with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also repeat them with a normal file, expecting the usual text, the usual status and no such message. A reader that closes a pipe early still normally ends the process by SIGPIPE, which I leave alone.

@@ -30,6 +30,16 @@
 // final screen.
 std::unique_ptr<platform::Backend> make_headless() {
     return platform::make_scripted_run(std::cin);
+}
+
+// Whether standard output took everything written to it so far; told on standard error when it
+// did not (a full disk, a closed descriptor). The flush is part of the question: a short text
+// fails only when it leaves the buffer.
+bool output_written() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "zoetix: cannot write to standard output\n";
+    return false;
 }
 
 void dump_screen(const platform::TextScreen& screen) {
@@ -73,11 +83,11 @@
     }
     if (options.help) {
         std::cout << zoetix::usage_text();
-        return 0;
+        return output_written() ? 0 : 1;
     }
     if (options.version) {
         std::cout << "zoetix " << ZOETIX_VERSION << '\n';
-        return 0;
+        return output_written() ? 0 : 1;
     }
 
     std::unique_ptr<platform::Backend> backend;
@@ -127,7 +137,12 @@
         throw;
     }
     machine.backend().close();
-    if (options.display == "headless") dump_screen(machine.screen);
+    if (options.display == "headless") {
+        dump_screen(machine.screen);
+        // The screen is what a script runs this for: a lost one is no success. A status the
+        // program ended with itself stays.
+        if (!output_written() && status == 0) status = 1;
+    }
     // Told once the display is given back, so that the lines stay on the terminal.
     for (const std::string& line : named.failures()) std::cerr << "zoetix: " << line << '\n';
     if (!named.failures().empty() && status == 0) status = 1;
